The two logging tests that wait for threads to report being alive spell out the same heartbeat sentence again and again, in slightly different regular expressions, and both repeat the steps that lay out the marker files before the meter starts. If the meter's wording changed, each copy would have to be found and corrected, and a missed one would fail by running into a time limit. Please let these two tests share one description of the heartbeat and one way of turning thread tracing on. What they accept, count and measure must stay exactly as it is.

The sentence "Thread is alive at", followed by digits, an l and " ms.", is written out in seven regular expressions across two tests. Three are the syslog patterns in diagnostics, two are the first entries of traces, one is assembled in the loop over focusThread and batteryThread, and the last belongs to softPowerSwitchPollingThread. The two tests also carry identical prepare bodies, which write an empty /tmp/debug and a /tmp/logConfig that contains ThreadMonitor.

The repetition matters because these patterns are awaited. In the first test, the result of waiting for isComplete is ignored, so a pattern that no longer fits the meter's wording first uses up the whole limit and only then fails in the checks below. With seven copies, it is easy to correct six and then look for a stalled thread that does not exist. The copies also hide the real differences: it takes a careful look to see that the HwPollingThread pattern has an extra "hwPollingThread: " in front of the sentence and the other two syslog patterns do not.

I want to put the sentence into one constant, aliveAtMoment, and build the two surroundings around it. syslogHeartbeat takes the source file's name without its extension, plus an optional prefix, and adds the level, the line number, the function name and the closing line feeds. printedHeartbeat takes a thread's name and puts a colon and a blank after it. The explanation of "%ul" moves to the constant, because that is where the stray l now stands.

The two kinds of output need different endings, so I do not force them into one function. Syslog shows the line feeds as a backslash and an n, twice, and its patterns are anchored at both ends. Printed output has real line feeds. There, traces are counted in the whole text with a pattern that ends in a line feed, while the spacing check runs over the result of linesOf and needs a dollar sign instead. printedHeartbeat therefore stops after the full stop, and each caller appends the ending it needs. Using the dollar form for both would be shorter, but it would give up the demand that the printed line is complete.

Two examples show that the matching stays the same. For a syslog line that reads <7> DIAGNOSTIC:GtkThread.cpp:120:run(): Thread is alive at 5010l ms. and ends in two escaped line feeds, the present pattern matches and captures 5010. syslogHeartbeat("GtkThread") yields the same expression character for character, so it captures 5010 as well. For printed text that breaks off right after "focusThread: Thread is alive at 5010l ms.", the pattern in traces finds 0 matches today because the line feed is missing, and it finds 0 with the composed pattern too.

One pattern does change its form. The one for softPowerSwitchPollingThread has no group around the digits today and gets one through the shared constant. That test only asks whether countMatches returns more than 0, and a capture group does not alter how many matches there are. In the other patterns the digits remain the first group, which the spacing check probably relies on to read the moment; neither surrounding adds a group of its own, since the parentheses after the function name are escaped.

In diagnostics, each entry has beatsForTwoIntervals as its least count, so the struct carries a column that never varies. A plain array of strings is enough, and isComplete can compare with beatsForTwoIntervals directly. The table of traces keeps its least column, because the entries for the restored focus and the loop count ask for 2 and 35. Its traceLine becomes a std::string, since some of its patterns are now composed and have to own their text.

For the marker files I prefer a small void function, switchThreadTracesOn, called from each prepare lambda. The ASSERT_TRUE macros need a function that returns void, and a failure in them still leaves only that preparation, as it does now. The second test keeps its command that removes /dev/input/event0, so the shared part covers just the files. No new case is needed: the existing counts and spacing checks already exercise each composed pattern.

@@ -71,32 +71,41 @@
     return lines;
 }
 
+/// How a thread words its heartbeat; the group is the moment. "%ul" prints the digits and an l.
+constexpr const char* aliveAtMoment = R"(Thread is alive at (\d+)l ms\.)";
+
+// Matches a whole syslog line; `source` is the file's name without its extension.
+std::string syslogHeartbeat(const std::string& source, const std::string& prefix = "") {
+    return "^<7> DIAGNOSTIC:" + source + R"(\.cpp:\d+:\w+\(\): )" + prefix + aliveAtMoment +
+           R"(\\n\\n$)";
+}
+
+// Leaves the end of the line to the caller: a line feed in a text, "$" in a single line.
+std::string printedHeartbeat(const std::string& thread) {
+    return thread + ": " + aliveAtMoment;
+}
+
+void switchThreadTracesOn(const Bench& bench) {
+    ASSERT_TRUE(Bench_writeFile(bench, "/tmp/debug", ""));
+    ASSERT_TRUE(Bench_writeFile(bench, "/tmp/logConfig", "ThreadMonitor\n"));
+}
+
 } // namespace
 
 TEST_F(Logging, EveryThreadTellsThatItIsAliveEveryFiveSeconds) {
     // The marker files are written before the meter starts, so tracing is on from its first beat.
-    start({.prepare = [this](const std::string&) {
-        ASSERT_TRUE(Bench_writeFile(bench, "/tmp/debug", ""));
-        ASSERT_TRUE(Bench_writeFile(bench, "/tmp/logConfig", "ThreadMonitor\n"));
-    }});
-    // "%ul" prints the digits and an l.
-    const struct {
-        const char* syslogLine;
-        size_t least;
-    } diagnostics[] = {
-        {R"(^<7> DIAGNOSTIC:GtkThread\.cpp:\d+:\w+\(\): Thread is alive at (\d+)l ms\.\\n\\n$)",
-         beatsForTwoIntervals},
-        {R"(^<7> DIAGNOSTIC:GraphUpdateThread\.cpp:\d+:\w+\(\): Thread is alive at (\d+)l ms\.\\n\\n$)",
-         beatsForTwoIntervals},
-        {R"(^<7> DIAGNOSTIC:HwPollingThread\.cpp:\d+:\w+\(\): hwPollingThread: Thread is alive at (\d+)l ms\.\\n\\n$)",
-         beatsForTwoIntervals},
+    start({.prepare = [this](const std::string&) { switchThreadTracesOn(bench); }});
+    const std::string diagnostics[] = {
+        syslogHeartbeat("GtkThread"),
+        syslogHeartbeat("GraphUpdateThread"),
+        syslogHeartbeat("HwPollingThread", "hwPollingThread: "),
     };
     const struct {
-        const char* traceLine;
+        std::string traceLine;
         size_t least;
     } traces[] = {
-        {R"(focusThread: Thread is alive at (\d+)l ms\.\n)", beatsForTwoIntervals},
-        {R"(batteryThread: Thread is alive at (\d+)l ms\.\n)", beatsForTwoIntervals},
+        {printedHeartbeat("focusThread") + R"(\n)", beatsForTwoIntervals},
+        {printedHeartbeat("batteryThread") + R"(\n)", beatsForTwoIntervals},
         {R"(focusThread: focus restored = [01]\n)", 2},
         {R"(gtkThread: gtkThread loop count = \d+\n)", 35},
     };
@@ -107,18 +116,17 @@
         const std::string& printed = Bench_output(bench);
         return std::all_of(
                    std::begin(diagnostics), std::end(diagnostics),
-                   [&](const auto& d) { return countMatches(lines, d.syslogLine) >= d.least; }) &&
+                   [&](const auto& d) { return countMatches(lines, d) >= beatsForTwoIntervals; }) &&
                std::all_of(std::begin(traces), std::end(traces), [&](const auto& t) {
                    return countMatches(printed, t.traceLine) >= t.least;
                });
     };
     Bench_waitUntil(isComplete, readingLimit_ms);
     for (const auto& d : diagnostics) {
-        expectABeatEveryFiveSeconds(Bench_syslog(bench), d.syslogLine);
+        expectABeatEveryFiveSeconds(Bench_syslog(bench), d);
     }
     for (const char* thread : {"focusThread", "batteryThread"}) {
-        expectABeatEveryFiveSeconds(linesOf(Bench_output(bench)),
-                                    std::string(thread) + R"(: Thread is alive at (\d+)l ms\.$)");
+        expectABeatEveryFiveSeconds(linesOf(Bench_output(bench)), printedHeartbeat(thread) + "$");
     }
     for (const auto& t : traces) {
         EXPECT_GE(countMatches(Bench_output(bench), t.traceLine), t.least) << t.traceLine;
@@ -128,13 +136,11 @@
 TEST_F(Logging, ThePowerSwitchThreadTellsThatItIsAliveWhenItComesRound) {
     // The power switch's input device is removed before start; its thread must still report being
     // alive.
-    start({.commands = {"remove /dev/input/event0"}, .prepare = [this](const std::string&) {
-               ASSERT_TRUE(Bench_writeFile(bench, "/tmp/debug", ""));
-               ASSERT_TRUE(Bench_writeFile(bench, "/tmp/logConfig", "ThreadMonitor\n"));
-           }});
+    start({.commands = {"remove /dev/input/event0"},
+           .prepare = [this](const std::string&) { switchThreadTracesOn(bench); }});
     const auto isAlive = [&] {
         return countMatches(Bench_output(bench),
-                            R"(softPowerSwitchPollingThread: Thread is alive at \d+l ms\.\n)") > 0;
+                            printedHeartbeat("softPowerSwitchPollingThread") + R"(\n)") > 0;
     };
     EXPECT_TRUE(Bench_waitUntil(isAlive, readingLimit_ms));
 }
